The drill-down tests follow a chosen category only as far as the next screen's title and category id. Nothing checks that a level reached by selection loads its own sub-categories, that a leaf on it opens a search in the leaf's category, or that going back returns through the same screens. Please cover that path from the top level down to a leaf and back, since it is how users browse.

The check that follows a selection into the next level ends with level->catId() being "50001". That only proves the new screen is constructed from the right category. A level reached this way is made from a category of an answer, while the screens that open builds come from the object the test passes in, so the selected level deserves its own check that it pages. If such a level stored "50001" but asked the gateway for its parent's id, the catId check would still pass.

The obstacle is the first page. Only open knows how to wait for it: if catArray() is empty after the push, it draws the rows so that the loading row sends the request, and otherwise it only settles, because drawing could then ask for the second page too. A level pushed by tableViewDidSelectRowAtIndexPath never goes through open, yet it has the same two possible states after runUntilIdle. I move that decision into loadFirstPage, which takes a screen that is already on the stack, and open calls it after its push. Calling drawRows directly in the new test would be shorter, but it would ignore the case where the page is already there. Copying the condition into the test would leave two versions of a subtle rule to maintain.

The new test opens catid "0", selects row 0 and loads the first page of the level that appears. With catArray() empty, loadFirstPage draws the rows and waits; with the two categories already present, it only settles. Either way rows(*level) should give "茶壶 Teapots" and "杯子 Mugs", and loadFinished() should be true. Today the existing test stops at the selected level's id "50001" and compares none of these values for that level. Selecting row 0 of that level should then put a search on top whose request has categoryId() "50011" and whose title is "".

On the way back, the first pop should uncover the same level object, still with its two rows, and the second pop should uncover top. I compare the screens themselves rather than their types, because both are ZMCategoryViewController and a cast alone could not tell them apart. For the same reason the test asserts level != top before it goes on. I do not compare the complete rows of top before and after, because drawing them may request another page if the top level has more than one, and the result would then depend on the sandbox's content.

The behaviour of open stays the same: it makes the same choice between drawing and settling, on the same condition, after the same push. Its callers therefore need no change. The comment about a page that arrives early moves along with the condition, and it now speaks of the screen being shown, since a selection can do that as well as a push from the test.

@@ -28,13 +28,17 @@
     ui::Ref<ZMCategoryViewController> open(const rt::Ref<rt::Object>& from) {
         auto screen = ZMCategoryViewController::initWithItem(from);
         push(screen);
-        // The first page may already have come while the push settled; drawing its loading row then would ask
-        // for the second page too.
-        if (screen->categoryModel()->catArray().empty())
-            drawRows(*screen);
+        loadFirstPage(*screen);
+        return screen;
+    }
+    // Waits for the first page of a screen already on the stack, whether a test or a selection put it there.
+    void loadFirstPage(ZMCategoryViewController& screen) {
+        // The page may already have come while the screen was being shown; drawing its loading row then would
+        // ask for the second page too.
+        if (screen.categoryModel()->catArray().empty())
+            drawRows(screen);
         else
             settle();
-        return screen;
     }
     // Draws every row (the loading row asks for the next page) and waits for the answer.
     void drawRows(ZMCategoryViewController& screen) {
@@ -115,6 +119,35 @@
     EXPECT_EQ(level->catId(), "50001");
 }
 
+TEST_F(CategoryDrillDownTest, ASelectedLevelLoadsItsOwnRowsAndLeadsToALeafAndBack) {
+    const std::vector<std::string> teaware{"茶壶 Teapots", "杯子 Mugs"};
+    auto top = open(item(R"({"title": "全部", "catid": "0"})"));
+    ASSERT_FALSE(top->categoryModel()->catArray().empty());
+    top->tableViewDidSelectRowAtIndexPath(*top->tableView(), {0, 0});
+    runUntilIdle();
+    auto level = std::dynamic_pointer_cast<ZMCategoryViewController>(stack->topViewController());
+    ASSERT_TRUE(level && level != top);
+    loadFirstPage(*level);
+    ASSERT_EQ(rows(*level), teaware) << "the chosen category's own children";
+    EXPECT_TRUE(level->categoryModel()->loadFinished());
+
+    level->tableViewDidSelectRowAtIndexPath(*level->tableView(), {0, 0});
+    runUntilIdle();
+    auto search = topSearch();
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->searchItemListModel()->searchRequest()->categoryId(), "50011");
+    EXPECT_EQ(search->title(), "");
+
+    // Back through the same screens, not new ones of the same kind.
+    stack->popViewControllerAnimated(false);
+    runUntilIdle();
+    EXPECT_TRUE(stack->topViewController() == level);
+    EXPECT_EQ(rows(*level), teaware);
+    stack->popViewControllerAnimated(false);
+    runUntilIdle();
+    EXPECT_TRUE(stack->topViewController() == top);
+}
+
 TEST_F(CategoryDrillDownTest, ABottomWithNothingShowsAnEmptyTableAndAnUnknownKindHasTheDefaultTitle) {
     auto leaf = open(item(R"({"title": "茶壶", "catid": "50011"})"));
     EXPECT_TRUE(rows(*leaf).empty());
